The tests of `krelsub demo` take the kill and the takeover of the caching subscriber on trust. The full run only reads the summary, and the Ctrl-C test interrupts "while the cacher is down" after a fixed sleep, so on a slow machine the signal can arrive in another phase unnoticed. No case interrupts a run once the new process has taken over. The tests should confirm from the processes themselves that one ended and a new one came, time those interrupts by that, cover Ctrl-C after the takeover, and check that a full run leaves no process behind either.

The full-run test starts the demo with `RunProgram`, which returns only when the program has ended. Everything it then knows about the kill and the takeover comes from the text in `run.out`. A demo that prints "killed and reconnected: demo-cache" without having killed anything passes that particular check, because nothing in the test looks at a process while the run is going on.

The Ctrl-C test has a related weakness. Its case "while the cacher is down" runs for 4 seconds and sleeps 1900 ms after the "subscribed:" line, relying on the comment that puts the kill at 1.4 s and the reconnect at 2.4 s. The sleep is a guess at the phase, and nothing confirms the guess. The checks that follow are the same for every case, so an interrupt that lands in the wrong phase still passes.

As an example, suppose the machine is loaded and the kill happens 2.0 s after the "subscribed:" line instead of 1.4 s. Under the present lines SIGINT goes out at 1.9 s, when the caching subscriber is still alive. The test then repeats the case "before the kill" under another name. If I wait for the process to disappear and sleep 500 ms from there, SIGINT goes out at about 2.5 s, which is after the kill whatever the delay was.

There is also a missing phase. The comment above the test speaks of the caching subscriber being "down or being taken over", but 1.9 s lies before the reconnect at 2.4 s, so on schedule no case interrupts a run whose new process is already there. That is a distinct state for the demo: the process it has to stop is one that it started in the middle of the run, not one from the beginning.

The information I need is already within reach. `RunningInGroup` walks /proc and lists the processes of a group that are not zombies, each string beginning with its PID. If I remember the PIDs at the "subscribed:" line, a missing PID later means that a process has ended, and an unknown PID means that a new one has started. A killed child counts as gone even before its parent reaps it, because zombies are left out.

I considered waiting for a line of output instead of watching processes. The summary certainly contains a "killed (SIGKILL) at" line, but it is probably printed with the rest of the report at the end, so I cannot count on it during the run. Even if it came in time, it would only be the demo's own word again. Making the sleeps longer does not help either, since the outage itself has a limited length.

So I put the run into a small class, `DemoRun`, which starts the demo in its own process group, reads up to "subscribed:" and keeps that set of PIDs. `Await` polls every 20 ms until the run has reached a given `Phase`. The phases are ordered: `kSubscribed`, then `kKilled` once a PID from the start is missing, then `kTakenOver` once a newcomer is there as well. Comparing with `>=` means that a poll which comes late and finds the new process already present still satisfies a wait for the kill.

With concrete PIDs, let the group be 100 to 105 at the start. While all six run, both `std::includes` calls are true and the phase is `kSubscribed`. When 103 is killed, the current set no longer includes the starting set, so the phase is `kKilled`. When 110 appears, the starting set no longer includes the current one either, and the phase is `kTakenOver`. The present lines make no distinction between these three situations.

The wait must not hang or mistake the end of a run for the kill. If the demo's own PID is no longer among the running processes, `Await` returns false at once, and it gives up after 20 seconds in any case. If a demo never kills anything, a subscriber that exits at the end of the run could briefly look like the kill. In the full run no newcomer follows, so the second wait fails. In the interrupted case the demo is by then finishing on its own, so it most likely exits with something other than the expected 130.

I do not demand that exactly one PID is missing or exactly one is new. The test needs to know that the phase has been reached, and a stricter count would tie it to how many helper processes the demo happens to use. I do rely on the new process being started after the "subscribed:" line. The demo's design, a new process taking over a subscription that nobody held meanwhile, makes that very probable.

The delays in the cases now count from the phase. For "while the cacher is down" I choose 500 ms after the kill, which on schedule is the same 1.9 s as today and sits in the middle of the one-second outage. For "after the takeover" I choose 700 ms after the newcomer appears. That gives the new process time to subscribe and still leaves about 0.9 s of the 4 seconds. The two 30-second cases wait for `kSubscribed`, which is reached at once, so they keep their 300 ms.

The full run goes through the same class and waits for the kill and then for the takeover before it reads the rest of the output. `Finish` returns a `ProgramResult`, so the checks on `run.status`, `run.out` and `run.err` stay as they are. The demo's output while the test is polling is small enough for a pipe to hold, as it already has to be during the sleeps of the Ctrl-C test. The wait for the kill and the takeover is an expectation rather than an assertion there, so the report is still checked and printed when it fails.

Running the full demo in its own group gives me one more check cheaply. The Ctrl-C test already verifies that no process outlives the demo, while the full run only looks at shared objects and the temporary folder. A new process left running after a normal end would go unnoticed there, so I ask the same question of the group after the full run. The comment at the head of the tests then has to mention processes too.

`RunningInGroup` has to stand before the first test now, so it moves up with its body and comment unchanged. In the Ctrl-C test a structured binding gives the names `status`, `out` and `err` to the result of `Finish`, so the later checks on the report read as before. What the tests pin down in the end is that the kill and the takeover happen to real processes, and that the two cases named after those phases signal only once the phase has been observed.

@@ -3,17 +3,20 @@
 // taken over by a new process with X_Reconnect. It would catch a library
 // that loses or repeats values queued while no process held the caching
 // subscription, drops the marks set meanwhile, gives the new process
-// another handle, or leaves shared objects or files behind; and a demo
-// whose summary no longer says so.
+// another handle, or leaves processes, shared objects or files behind; and
+// a demo whose summary no longer says so, or tells of a kill and a takeover
+// that its processes do not show.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,13 +56,107 @@
   return out;
 }
 
+// The processes of group `group` that still run, as "PID STATE NAME". A
+// zombie has ended: one orphaned by a killed process (a sanitizer's tracer,
+// say) waits for init to reap it, which a container's init may never do.
+std::vector<std::string> RunningInGroup(pid_t group) {
+  std::vector<std::string> running;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream stat(entry.path() / "stat");
+    std::string text;
+    std::getline(stat, text);
+    // pid (comm) state ppid pgrp ...; comm may hold spaces and parentheses.
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos) continue;
+    char state = 0;
+    int parent = 0, process_group = 0;
+    if (std::sscanf(text.c_str() + close + 1, " %c %d %d", &state, &parent, &process_group) != 3) {
+      continue;
+    }
+    if (process_group == group && state != 'Z') {
+      running.push_back(name + " " + state + " " + text.substr(0, close + 1));
+    }
+  }
+  return running;
+}
+
+// How far a run has come, in this order.
+enum class Phase { kSubscribed, kKilled, kTakenOver };
+
+// A demo in a process group of its own. Its phase is told by which of its
+// processes run, not by what it prints.
+class DemoRun {
+ public:
+  // Starts the demo and reads its output up to the line "subscribed:".
+  DemoRun(const std::string& seconds, const std::string& rate)
+      : demo_(kTool, {"demo", seconds, rate},
+              krel::test::ProgramLimits{/*file_size=*/0, /*own_process_group=*/true}) {
+    for (std::string line = demo_.ReadLine(20000); !line.empty(); line = demo_.ReadLine(20000)) {
+      out_ += line + "\n";
+      if (line.find("subscribed:") != std::string::npos) break;
+    }
+    at_start_ = Pids();
+  }
+
+  const std::string& out() const { return out_; }
+  bool Subscribed() const { return out_.find("subscribed:") != std::string::npos; }
+  std::vector<std::string> StillRunning() const { return RunningInGroup(demo_.pid()); }
+  void Interrupt() { demo_.SignalGroup(SIGINT); }
+
+  // Waits until the run has come to `phase`: a process of the start has
+  // ended (kKilled), and a new one has come too (kTakenOver). False when
+  // the demo ends before that or 20 s pass.
+  bool Await(Phase phase) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const std::set<pid_t> now = Pids();
+      if (now.count(demo_.pid()) == 0) return false;
+      Phase reached = Phase::kSubscribed;
+      if (!std::includes(now.begin(), now.end(), at_start_.begin(), at_start_.end())) {
+        const bool newcomer =
+            !std::includes(at_start_.begin(), at_start_.end(), now.begin(), now.end());
+        reached = newcomer ? Phase::kTakenOver : Phase::kKilled;
+      }
+      if (reached >= phase) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
+  // Reads the output to its end and waits for the demo to exit.
+  krel::test::ProgramResult Finish() {
+    krel::test::ProgramResult result;
+    std::string rest;
+    demo_.ReadToEnd(&rest, &result.err, 60000);
+    result.out = out_ + rest;
+    result.status = demo_.Wait(60000);
+    return result;
+  }
+
+ private:
+  std::set<pid_t> Pids() const {
+    std::set<pid_t> pids;
+    for (const std::string& process : StillRunning()) pids.insert(std::stoi(process));
+    return pids;
+  }
+
+  krel::test::ProgramProcess demo_;
+  std::string out_;
+  std::set<pid_t> at_start_;
+};
+
 TEST(KrelsubDemo, KillsTheCacherAndItsHeirReadsEveryValueQueuedWhileItWasDown) {
   krel::test::ScopedIpcPrefix prefix;
   krel::test::ScopedTempDir temp;
   krel::test::ScopedEnv tmpdir("TMPDIR", temp.path().c_str());
   // 2 s at 50,000 updates/s: the kill at 0.7 s, the reconnect at 1.2 s.
-  const krel::test::ProgramResult run = krel::test::RunProgram(kTool, {"demo", "2", "50000"}, {},
-                                                               60000);
+  DemoRun demo("2", "50000");
+  ASSERT_TRUE(demo.Subscribed()) << demo.out();
+  EXPECT_TRUE(demo.Await(Phase::kKilled)) << "no subscriber process was killed";
+  EXPECT_TRUE(demo.Await(Phase::kTakenOver)) << "no new process took over";
+  const krel::test::ProgramResult run = demo.Finish();
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("\nall checks passed\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("\nkilled and reconnected: demo-cache\n"), std::string::npos) << run.out;
@@ -106,77 +203,46 @@
     EXPECT_NE(run.out.find(column), std::string::npos) << column;
   }
 
+  EXPECT_EQ(demo.StillRunning(), std::vector<std::string>{}) << "processes outlived the demo";
   EXPECT_TRUE(prefix.Leftovers().empty());
   EXPECT_TRUE(fs::is_empty(temp.path())) << "the demo's folder was left in " << temp.path();
 }
 
-// The processes of group `group` that still run, as "PID STATE NAME". A
-// zombie has ended: one orphaned by a killed process (a sanitizer's tracer,
-// say) waits for init to reap it, which a container's init may never do.
-std::vector<std::string> RunningInGroup(pid_t group) {
-  std::vector<std::string> running;
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string text;
-    std::getline(stat, text);
-    // pid (comm) state ppid pgrp ...; comm may hold spaces and parentheses.
-    const size_t close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    char state = 0;
-    int parent = 0, process_group = 0;
-    if (std::sscanf(text.c_str() + close + 1, " %c %d %d", &state, &parent, &process_group) != 3) {
-      continue;
-    }
-    if (process_group == group && state != 'Z') {
-      running.push_back(name + " " + state + " " + text.substr(0, close + 1));
-    }
-  }
-  return running;
-}
-
 // Ctrl-C on a terminal reaches the demo and every subscriber process it
-// started. Before the caching subscriber is killed, while it is down or
-// being taken over, and twice in a row: each time the demo must stop its
+// started. Before the caching subscriber is killed, while it is down, after
+// a new process has come for it, and twice in a row: each time the demo must stop its
 // processes, report what it measured as interrupted, pass the checks it
 // made, exit with 130 and leave no process, shared object or file behind.
 TEST(KrelsubDemo, CtrlCStopsTheRunAndReportsWhatItMeasured) {
   struct Case {
     const char* when;
     const char* seconds;
-    int delay_ms;  // after the subscribers are ready
+    Phase phase;
+    int delay_ms;  // after the run has come to `phase`
     int signals;
   };
   // 4 s: the kill at 1.4 s, the reconnect at 2.4 s.
   const Case cases[] = {
-      {"before the kill", "30", 300, 1},
-      {"while the cacher is down", "4", 1900, 1},
-      {"twice", "30", 300, 2},
+      {"before the kill", "30", Phase::kSubscribed, 300, 1},
+      {"while the cacher is down", "4", Phase::kKilled, 500, 1},
+      {"after the takeover", "4", Phase::kTakenOver, 700, 1},
+      {"twice", "30", Phase::kSubscribed, 300, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
     krel::test::ScopedIpcPrefix prefix;
     krel::test::ScopedTempDir temp;
     krel::test::ScopedEnv tmpdir("TMPDIR", temp.path().c_str());
-    krel::test::ProgramLimits limits;
-    limits.own_process_group = true;
-    krel::test::ProgramProcess demo(kTool, {"demo", c.seconds, "20000"}, limits);
-    std::string out;
-    for (std::string line = demo.ReadLine(20000); !line.empty(); line = demo.ReadLine(20000)) {
-      out += line + "\n";
-      if (line.find("subscribed:") != std::string::npos) break;
-    }
-    ASSERT_NE(out.find("subscribed:"), std::string::npos) << out;
+    DemoRun demo(c.seconds, "20000");
+    ASSERT_TRUE(demo.Subscribed()) << demo.out();
+    ASSERT_TRUE(demo.Await(c.phase)) << "the run never came to this phase";
     std::this_thread::sleep_for(std::chrono::milliseconds(c.delay_ms));
     for (int i = 0; i < c.signals; ++i) {
       if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      demo.SignalGroup(SIGINT);
-    }
-    std::string rest, err;
-    demo.ReadToEnd(&rest, &err, 60000);
-    out += rest;
-    EXPECT_EQ(demo.Wait(60000), 130) << out << err;
+      demo.Interrupt();
+    }
+    const auto [status, out, err] = demo.Finish();
+    EXPECT_EQ(status, 130) << out << err;
     EXPECT_NE(out.find("\nINTERRUPTED (Ctrl-C) after "), std::string::npos) << out;
     // Neither a failed check nor a row marked FAILED (the legend names it).
     EXPECT_EQ(out.find("FAILED:"), std::string::npos) << out << err;
@@ -186,8 +252,7 @@
     // What it measured: the server's line and a row per subscriber.
     EXPECT_NE(LineStarting(out, "server ").find(" updates in "), std::string::npos) << out;
     EXPECT_NE(LineStarting(out, "demo-cache "), "") << out;
-    EXPECT_EQ(RunningInGroup(demo.pid()), std::vector<std::string>{})
-        << "processes outlived the demo";
+    EXPECT_EQ(demo.StillRunning(), std::vector<std::string>{}) << "processes outlived the demo";
     EXPECT_EQ(prefix.Leftovers(), std::vector<std::string>{});
     EXPECT_TRUE(fs::is_empty(temp.path())) << "the demo's folder was left in " << temp.path();
   }
